The tests for unreadable preference records do not cover a record whose first fields are fine and a later one has the wrong type. A read that returned a half-filled record would go unnoticed, and a player could get a mix of saved and default values. Please cover this case for more than one record type, and check that saving the record again makes the key readable without an error.

The table of bad texts has one case with a wrong field, `{"Stars":"three"}`, and there the first and only member is the one that fails. The cut-off text is not JSON, and `[3,180]` is not an object, so neither of them yields a field before the read fails. No case in this table therefore reaches the state where one member has been accepted and a later one is refused. That state is real, because the contract of `sw::FromJson` says that the record may be partly read when it returns false.

`ExtendedPlayerPrefs::GetObject` handles this correctly today: it reads into a fresh record and returns `defaultValue` when the read fails. The risk is a later simplification that reads straight into the default and returns it after an error. With `{"Stars":"three"}` such a version still returns an unchanged default, so the present case passes. With `{"Stars":3,"Score":"high"}` it would return Stars 3 together with the Score of the default, whereas the correct result is the default in both fields. The reason text for this input follows the form of the existing case: `/Score: expected an integer, got "high"`.

The table is the right home for that input, since it only needs another text and its reason. The comment above the table counts its cases by position, so it has to say that the second to fourth texts are valid JSON of the wrong shape. One thing to check is that the default used by the loop does not itself have 3 stars, because the case would then prove less.

`LevelRecord` has zeros as its own defaults and only integer fields, so I also want a separate test with `Tuned`, whose fields start at 4, 2.5 and "axe". The stored text is `{"level":9,"speed":"fast","name":"bow"}`, and the caller passes 77, 7.5 and "caller's". The three possible sources then have different values for level and name: 9 and "bow" would come from the text, 4 and "axe" from a fresh `Tuned`, and 77 and "caller's" from the caller. Only the last pair is right. For the error I check that there is exactly one and that it contains `/speed`. I do not spell out the whole line, because nothing here fixes the wording for a float field, and the table already compares complete lines for `LevelRecord`.

The same test can show how a damaged key recovers. A failed read leaves the stored text alone, so the key stays damaged until something writes to it. After `SetObject` stores a plain `Tuned`, a read with the same default must give 4, 2.5 and "axe" and log no error. The captured log has to be cleared before that second half, otherwise the error from the first read would still be counted. All of this should hold with the program as it stands, so only the tests need to change.

@@ -100,13 +100,15 @@
         const char* why;
     };
     // The first text is cut off after 19 characters, so its error is at column 20, one past the
-    // end. The second and third are valid JSON of the wrong shape: a wrong field is named by its
-    // path, a wrong top level has none.
+    // end. The second to fourth are valid JSON of the wrong shape: a wrong field is named by its
+    // path, a wrong top level has none. In the third, Stars is fine and only Score fails; its 3
+    // must not reach the caller.
     const Case cases[] = {
         {R"({"Stars":3,"Score":)",
          "line 1, column 20: invalid JSON: syntax error while parsing value - unexpected end of input; "
          "expected '[', '{', or a literal"},
         {R"({"Stars":"three"})", R"(/Stars: expected an integer, got "three")"},
+        {R"({"Stars":3,"Score":"high"})", R"(/Score: expected an integer, got "high")"},
         {R"([3,180])", "expected an object, got an array of 2"},
         {"garbage",
          "line 1, column 1: invalid JSON: syntax error while parsing value - invalid literal; last read: "
@@ -129,6 +131,32 @@
     }
 }
 
+TEST_F(ExtendedPlayerPrefsTest, PartlyReadableRecordGivesTheWholeDefaultUntilSavedAgain) {
+    // Only speed is wrong. Values from the text would show as 9 or "bow", those of a fresh Tuned as
+    // 4 or "axe"; neither may mix with the caller's default.
+    store.SetString("tuned", R"({"level":9,"speed":"fast","name":"bow"})");
+    Tuned def;
+    def.level = 77;
+    def.speed = 7.5f;
+    def.name = "caller's";
+    Tuned read = ExtendedPlayerPrefs::GetObject("tuned", def);
+    EXPECT_EQ(read.level, 77);
+    EXPECT_EQ(read.speed, 7.5f);
+    EXPECT_EQ(read.name, "caller's");
+    const std::vector<std::string> errors = log.Texts(sw::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/speed"), std::string::npos) << errors[0];
+
+    // Saving replaces the damaged text, so the next read takes the stored record without an error.
+    log.Clear();
+    ExtendedPlayerPrefs::SetObject("tuned", Tuned{});
+    read = ExtendedPlayerPrefs::GetObject("tuned", def);
+    EXPECT_EQ(read.level, 4);
+    EXPECT_EQ(read.speed, 2.5f);
+    EXPECT_EQ(read.name, "axe");
+    EXPECT_TRUE(log.Texts(sw::LogLevel::Error).empty());
+}
+
 TEST_F(ExtendedPlayerPrefsTest, BooleansAreOneAndZero) {
     ExtendedPlayerPrefs::SetBool("on", true);
     ExtendedPlayerPrefs::SetBool("off", false);
